The page's tests can read the pace, the hold and the virtual clock, but not where the session stands. A test cannot tell whether the title or the game is running, or whether a game has ended and started again. Please let the page read four more figures: snapfit_sessions for sessions begun, snapfit_running_program (0 none, 1 title, 2 game), snapfit_game_runs for game starts in this session, and snapfit_last_end (0 none yet, 1 by itself, 2 the user left, 3 the host stopped it). The order in which programs run must stay the same.

The session's flow lives in run_session. It runs the title unless skip_title is set, and then runs the game in an endless loop until a run comes back with user_quit, stopped or a nonzero status. All of that knowledge stays in local variables: the end value of each run is tested and then dropped, and first only decides which program receives the key script. Nothing outside the function can ask which program is on the machine at a given moment.

The page does have exported functions, but they answer other questions. snapfit_holding says whether the program stands at a hold, and snapfit_virtual_ms gives the machine's clock. Each program runs on a freshly reset machine, so that clock starts again with every program. A test that sees the number fall can guess that something new has started, but it cannot tell a move from the title to the game from a restart of the game.

The session's end says little more. snapfit_session_ended receives a single status, and unless the options stop the program before any session, it is called only after run_session has returned. A game that ends with status 0, without user_quit or stopped, goes straight round the loop, and the page is told nothing at all. That restart is a deliberate part of the flow, and it is the part a page test finds hardest to check.

I want the flow itself to keep a few plain numbers, with small exported getters beside the existing ones. A struct called SessionFigures holds the sessions begun, the running program, the game runs of the present session and the way the last program ended. It sits in the unnamed namespace as a single object, like active_host, because the exported functions take no host argument and need something at file level to read.

Asking WebHost for these numbers would be the other obvious route. However, the host runs whatever program it is given, while the rule that the title leads to the game and the game to itself belongs to run_session. Pushing the state out through a new call to the page would also need a matching function in the page's library. Getters need no change there, and a test can read them whenever the page has its turn, just as it reads snapfit_holding.

There are two calls to run_program, one for the title and one for the game, so I put the bookkeeping in one helper, run_counted, which both use. It sets running and counts a game run before the program starts. This matters because the page gets its turn only while the host sleeps: by the first sleep inside the program, the figures already describe that program. When the run returns, the helper sets running back to program_none, records the kind of end and hands the end value back unchanged, so the conditions in run_session decide exactly as before.

Take a session where the player presses P in the title, the first game ends by itself with status 0, and the second game is under way. Today a test reads only a small value from snapfit_virtual_ms, which looks the same as early in the first game. With the new figures, snapfit_running_program gives 2, snapfit_game_runs gives 2 and snapfit_last_end gives 1. If the user then leaves the second game, the session ends; running goes to 0, the game count stays 2 and the last end becomes 2.

The count of game runs is needed as well as the running program. Between two games the loop goes directly from one run to the next, so the page probably never gets a turn while running is 0, and a test that waited for the value to drop would wait for nothing. A rising count cannot be missed in that way. For the end kind I test stopped before user_quit, so that a run with both flags set is reported as stopped by the host. A program that ends with a nonzero status of its own counts as ended by itself, since the status already reaches the page through snapfit_session_ended.

The figures for one session must not leak into the next, because main runs session after session on the same host. I therefore call begin_session just before run_session: it raises the session count and clears the game count and the last end. Resetting there, and not when a session ends, means the figures of a finished session stay readable while main waits for a new one. A session whose key script cannot be loaded is counted too, with no game run and no end recorded, which is accurate because no program ran.

One assumption deserves a check: run_counted clears running only when run_program returns normally. The present flow already depends on getting an end value back from every run, so a program's exit is probably caught inside the host. I see no reason for a scope guard here.

A page test should pin down the sequence 1 and then 2 for the running program across the title and the game, a game count that goes from 1 to 2 when a game ends by itself, and a last end of 2 after the user leaves. It should also start a second session and find the session count at 2 with the game count back at 0 while the title is up. With skip_title set, the first program it sees should be 2 and the last end should still be 0.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Which program runs, as snapfit_running_program tells the page.
+constexpr int program_none = 0;
+constexpr int program_title = 1;
+constexpr int program_game = 2;
+
+// How a program ended, as snapfit_last_end tells the page.
+constexpr int end_none = 0;     // no program of this session has ended yet
+constexpr int end_itself = 1;   // the program chose to end, whatever its status
+constexpr int end_user = 2;     // the user left
+constexpr int end_stopped = 3;  // the host stopped it
+
+// Where the session's flow stands. The figures of a session that has ended stay readable until
+// the next one begins.
+struct SessionFigures {
+    int sessions = 0;  // begun so far, the present one included
+    int running = program_none;
+    int game_runs = 0;  // the game's starts in this session
+    int last_end = end_none;
+
+    void begin_session() {
+        ++sessions;
+        game_runs = 0;
+        last_end = end_none;
+    }
+};
+
+SessionFigures figures;
+
 void title_entry() {
     title::reset_title();
     title::title_main();
@@ -30,6 +58,18 @@
 
 host::WebHost* active_host = nullptr;
 
+// Runs one program and keeps the figures in step. They are set before the program starts, so
+// the page finds them right at the host's first sleep.
+host::WebRunEnd run_counted(host::WebHost& web, const pc::ProgramInfo& info, pc::KeyScript script) {
+    const bool is_game = &info == &game_program;
+    figures.running = is_game ? program_game : program_title;
+    if (is_game) ++figures.game_runs;
+    host::WebRunEnd end = web.run_program(info, std::move(script));
+    figures.running = program_none;
+    figures.last_end = end.stopped ? end_stopped : end.user_quit ? end_user : end_itself;
+    return end;
+}
+
 // The session's flow: the title; "P" there starts the game; the game ending any other way than
 // by Esc starts it again at its entry. A key script drives the first program.
 int run_session(host::WebHost& web, const pc::HostOptions& opts, bool skip_title) {
@@ -41,13 +81,13 @@
     }
     bool first = true;
     if (!skip_title) {
-        const host::WebRunEnd end = web.run_program(title_program, std::move(script));
+        const host::WebRunEnd end = run_counted(web, title_program, std::move(script));
         first = false;
         if (end.user_quit || end.stopped || end.status != 0) return end.status;
     }
     for (;;) {
         const host::WebRunEnd end =
-            web.run_program(game_program, first ? std::move(script) : pc::KeyScript{});
+            run_counted(web, game_program, first ? std::move(script) : pc::KeyScript{});
         first = false;
         if (end.user_quit || end.stopped || end.status != 0) return end.status;
     }
@@ -71,6 +111,23 @@
 }
 EMSCRIPTEN_KEEPALIVE int snapfit_holding() {
     return active_host != nullptr && active_host->holding() ? 1 : 0;
+}
+// Sessions begun since the page started the program, the present one included.
+EMSCRIPTEN_KEEPALIVE int snapfit_sessions() {
+    return figures.sessions;
+}
+// 0: none, 1: the title, 2: the game.
+EMSCRIPTEN_KEEPALIVE int snapfit_running_program() {
+    return figures.running;
+}
+// The game's starts in this session: a game that starts again counts again.
+EMSCRIPTEN_KEEPALIVE int snapfit_game_runs() {
+    return figures.game_runs;
+}
+// How this session's last program ended. 0: none has yet, 1: by itself, 2: the user left,
+// 3: the host stopped it.
+EMSCRIPTEN_KEEPALIVE int snapfit_last_end() {
+    return figures.last_end;
 }
 EMSCRIPTEN_KEEPALIVE double snapfit_virtual_ms() {
     return static_cast<double>(pc::machine().now_ms());
@@ -96,6 +153,7 @@
     host::WebHost web(opts);
     active_host = &web;
     for (;;) {
+        figures.begin_session();
         const int status = run_session(web, opts, skip_title);
         snapfit_session_ended(status);
         while (snapfit_new_session_wanted() == 0) emscripten_sleep(100);
